`mfx plan` gives drive points only as azimuth, elevation and range, so anyone who wants to see the path beside a part in a cartesian tool has to convert the angles first. Add `--format xyz`, a CSV table of x, y, z and point spacing in metres.

`--format` takes `json` or `csv`, and both hand on the fields of `Position` as they stand: two angles in radians, then range and spacing in metres. A CAD or plotting tool wants cartesian points. The user therefore has to know the instrument's axes, where azimuth 0 and elevation 0 look along +Z and a positive azimuth turns towards -X. It is easy to get a sign wrong there, and the library already has the conversion in `AzElRange::ToPoint`.

I make this a third word of `--format` instead of a separate flag, because a flag would also need a meaning beside `json`. That output is the line that goes to an instrument, so it has to stay in angles. The new table differs from the CSV only in its header and its first three columns, so I let `Csv` take a `cartesian` argument and keep one loop for separators and numbers. `PlanCall` gains a matching `cartesian` field, and `csv` becomes true for both tables. The option's callback sets both fields on every call.

Take one point with azimuth 0, elevation 0, range 2 and spacing 0.001. `--format csv` prints the header `azimuth,elevation,range,point_spacing` and the row `0,0,2,0.001`, and it continues to do so. `--format xyz` prints `x,y,z,point_spacing` and `-0.0,0,2,0.001`. The negative zero comes from the negated sine in `ToPoint`; it reads back as a number, so I leave it. An azimuth beyond half a turn, on a path that crosses the seam, needs no special care, since sine and cosine give the same place up to rounding. An empty plan still prints only a header, now the one that fits the format.

The description of the call speaks only of angles, range and point spacing, so it has to mention the new columns. A test should pin down the `xyz` header, a point with a positive azimuth whose x comes out negative, and an unchanged spacing column. It should also check that `csv` and `json` print what they print today.

@@ -19,17 +19,21 @@
 struct PlanCall {
   std::string request;
   bool csv = false;
+  bool cartesian = false;  ///< the table has x, y, z in place of azimuth, elevation, range
   bool search = false;
   Checking checking = Checking::kNotes;
 };
 
-std::string Csv(const std::vector<Position>& points) {
+std::string Csv(const std::vector<Position>& points, bool cartesian) {
   // A header row, then one row per point, each started by a newline and its four numbers joined by
   // commas. No newline follows the last row, so no points gives only the header.
-  std::string text = "azimuth,elevation,range,point_spacing";
+  std::string text = cartesian ? "x,y,z,point_spacing" : "azimuth,elevation,range,point_spacing";
   for (const Position& p : points) {
+    const data_structures::PointXYZW at =
+        data_structures::AzElRange(p.azimuth, p.elevation, p.range).ToPoint();
     char separator = '\n';
-    for (const double value : {p.azimuth, p.elevation, p.range, p.point_spacing}) {
+    for (const double value : {cartesian ? at.x() : p.azimuth, cartesian ? at.y() : p.elevation,
+                               cartesian ? at.z() : p.range, p.point_spacing}) {
       text += separator;
       AppendNumber(text, value);
       separator = ',';
@@ -57,7 +61,8 @@
   const std::vector<Position> points = PointsOf(feature->GetDrivePoints(call.search && sound));
   RequireDrivable(points);
   // Printed even with no points, and the status then tells that nothing is to be driven.
-  console.Result(call.csv ? Csv(points) : DriveLine(points, StepName(feature->GetDriveStep())));
+  console.Result(call.csv ? Csv(points, call.cartesian)
+                          : DriveLine(points, StepName(feature->GetDriveStep())));
   if (!points.empty()) return kMeasured;
   console.Note("nothing to drive: " + WhyNothingToDrive(*feature));
   return kNotMeasured;
@@ -72,17 +77,22 @@
       {.summary = "Print the drive points, drive nothing",
        .about =
            "Prints the points along which the library wants the beam steered first: azimuth and "
-           "elevation in radians, range and point spacing in metres.",
+           "elevation in radians, range and point spacing in metres. With --format xyz, x, y "
+           "and z in metres stand in place of the first three.",
        .examples = {{"mfx plan examples/requests/hole.json --format csv",
                      "Prints the plan of a hole as a table."}},
        .statuses = {{kMeasured, "the points were printed"},
                     {kNotMeasured, "the library refuses the request; standard error says why"},
                     FailedStatus()}});
   AddRequest(command, call->request);
-  // csv stays false unless --format csv is given.
+  // csv stays false unless --format csv or xyz is given; both are tables.
   AddChoice(
-      command, "--format", {"json", "csv"},
-      [call](const std::string& format) { call->csv = format == "csv"; }, "json (default) or csv");
+      command, "--format", {"json", "csv", "xyz"},
+      [call](const std::string& format) {
+        call->csv = format != "json";
+        call->cartesian = format == "xyz";
+      },
+      "json (default), csv or xyz");
   command.add_flag("--search", call->search, "The search pattern instead of the feature's");
   AddCheck(command, call->checking);
   command.callback(
